A ball carrier who sidesteps an opponent close to a sideline can be pushed across it, even though the play ends in bounds. He should use only the room left and then run along the sideline, so that the animation agrees with the play's result.

When the play does not end out of bounds and the runner has more than 18 units to go, run_fast_T looks for an opponent in front of him within 36 units. If there is one, it changes m.dy by 4 units away from that man, and to_step limits only the size of the step. The runner's own y, with the step added, is compared with the sidelines only to set dest_y, not to limit the step. Figures in play keep a y of 28 to 198, so a push made near either end of that band can carry him out of it.

Take a runner at y = 29 with dy = 0 and an opponent ahead at y = 40. Today dy becomes -4, which aims him at y = 25. With the step limited to the room he has, dy becomes -1 and he reaches 28. On the other side, a runner at 197 with an opponent at 190 gets a dy of 4 and aims at 201; he should get 1 and reach 198. In midfield nothing changes: at y = 100 with dy = 2 and the opponent at a larger y, dy still becomes -2.

I considered turning him inside whenever the push would cross the line. That steers him at the man he is avoiding, and on the following frame the usual push could send him back out, so he would probably zigzag. Shortening the step avoids this: once he is at 28 or 198, an outward push gives a dy of 0 and he runs straight on. If he already stands slightly outside the band, the same limit yields a step back to its edge.

I put the calculation in a small local helper, because the push and its limit belong together. The existing check on ends_out_of_bounds() still keeps plays that really finish over the sideline away from this code, and no random draw is added, so the random sequence is not disturbed by the calculation itself. A test should pin down dy near both sidelines, exactly on the edge, and in midfield. How the later movement code applies dy still has to be checked there.

@@ -58,6 +58,17 @@
     // 500, a holder at 520 gives 20 * -1 = -20, so he is behind. A holder exactly on the line is
     // not.
     return (man[holder()].x - scrimmage()) * off_sign() < 0;
+}
+
+/// The sideways step that takes runner `r` past man `n` ahead of him without leaving the field.
+int8_t sidestep(int r, int n) {
+    const man_s& m = man[r];
+    // The runner is pushed 4 units away from the man ahead: with that man at a larger y, dy goes
+    // from 2 to -2.
+    const int dy = to_step(m.dy + (m.y < man[n].y ? -4 : 4));
+    // Near a sideline he takes only the room that is left and then runs along it: at y = 30 a dy
+    // of -4 becomes -2, and at y = 28 it becomes 0.
+    return to_step(std::clamp(m.y + dy, 28, 198) - m.y);
 }
 
 }  // namespace
@@ -379,11 +390,11 @@
 
     // 4. He sidesteps the man in front of him.
     if (!ends_out_of_bounds() && D > 18) {
-        // The runner is pushed 4 units away from the man ahead: with that man at a larger y, dy
-        // goes from 2 to -2. With nobody within reach he straightens out.
+        // The play ends in bounds, so the sidestep must not carry him over a sideline. With nobody
+        // within reach he straightens out.
         int n = nearest_man_in_front(r, 0, 36);
         if (n >= 0)
-            m.dy = to_step(m.dy + (m.y < man[n].y ? -4 : 4));
+            m.dy = sidestep(r, n);
         else
             m.dy = 0;
     }
